The install path tests look up data folders only with `"../share"`. Nothing checks that `installedDataDir` follows a different data dir when it is given one, or that an installed tree moved elsewhere still finds its own files, although the interface promises both. Please cover other layouts, including a bin dir deeper under the prefix, and a tree that is moved after installation. Also pin down that a game does not settle for the folder of a program in bin, nor the reverse. Otherwise a wrong data folder could go unnoticed. Existing checks must stay.

`installedDataDir` takes two things: the program's path and `dataFromBin`, the data dir as seen from the bin dir. The second argument is effectively the layout option, yet the checks around the places I am going to touch always pass `"../share"`. An implementation that ignored the argument and always looked under `share` would satisfy them. That is the main gap: the option exists, but its effect is not pinned down.

The header makes a second promise that deserves a test. It says that an installed tree can be moved or unpacked anywhere and still finds its own files. The checks that expect nothing cover a build tree, a plain file in place of the folder, and a path ending in a slash. None of those is a tree that worked in one place and was then moved to another.

The new cases all need the same setup, a program called `corre` and a folder of that name in some data dir. I will add a small `install` helper to the fixture, taking the prefix, the bin dir and the data dir, and returning the program's path. It builds on the existing `make`, so files and folders are still created in one way and still live under `root_`. The alternative is repeating pairs of `make` calls with `true` and `false` in each test, which hides the layout, the one thing that differs between the cases. I leave the existing tests' own setup alone, because rewriting it would add nothing to what they check.

For the layout option, I install a tool in `opt/corre/bin` and a game in `opt/corre/games`, with their data under `opt/corre/data`. Given `"../data"`, the tool must get `opt/corre/data/corre` and the game `opt/corre/data/games/corre`, both below `root_`. Given `"../share"`, the tool must get nothing, since no such folder exists yet. Once `opt/corre/share/corre` is created, `"../share"` must give that folder while `"../data"` must still give the one under `data`. Having both folders present matters, because it shows that the argument decides and not merely which folder happens to exist.

A bin dir need not sit directly under the prefix. With the program at `srv/lib/bin/corre` and the layout `"../../share"`, the expected answer is `srv/share/corre`. This also requires the relative part to be resolved over two levels, because the result is compared as a path and not merely tested for existence. The present checks already expect a clean path for a single `..`, so I am probably relying on the same normalisation here.

The rule for games also needs sharper negative cases. The header places a game's data in a `games` folder inside the data dir and says that nothing is returned unless the program's folder exists. So a program in `srv/first/games` whose only candidate is `srv/first/share/corre` must get nothing, and a program in `srv/second/bin` whose only candidate is `srv/second/share/games/corre` must get nothing either. A helpful-looking fallback between the two would hand a program another one's data. These two checks belong in `NoDataFolderMeansNotInstalled`, because the absence of the right folder is what they are about. Separate prefixes keep the two setups from supplying each other's missing folder and leave the later `opt` case undisturbed.

For the move, I first assert that a tool and a game under `usr` find their folders, so that the rest of the test starts from a working installation. Then `usr` is renamed to `unpacked/here/corre`. The tool at `bin/corre` inside the moved tree must find `share/corre` there, and the game must find `share/games/corre`. The old program paths must now give nothing, which also guards against an answer remembered from before the move. Both names are below `root_`, so the rename stays within the test's own folder, and `TearDown` probably needs no change because it clears that folder.

I considered testing the installed side through the version of `installedDataDir` that takes no arguments, by copying the running test into a temporary tree and starting it there. That would depend on the layout this build is configured with and on how its libraries are found, so a failure could have little to do with path lookup. Passing the program path explicitly tests the same rule without those dependencies.

The comment at the top describes finding the folder from the program's own location. I will extend it to mention the given layout and the place of the tree, since the tests then cover both. No program code has to change, because every new expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// How an installed program finds its data folder from its own location.
+// How an installed program finds its data folder from its own location, in the layout it is given
+// and wherever its tree lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
         return p;
     }
 
+    // Installs corre as <prefix>/<binDir>/corre with the folder <prefix>/<dataDir>/corre; returns
+    // the program.
+    fs::path install(const fs::path& prefix, const fs::path& binDir, const fs::path& dataDir) {
+        make(prefix / dataDir / "corre", true);
+        return make(prefix / binDir / "corre", false);
+    }
+
     fs::path root_;
 };
 
@@ -49,16 +57,50 @@
     EXPECT_EQ(engine::installedDataDir(tool, "../share"), root_ / "usr/local/share/corre");
 }
 
+TEST_F(InstallPathsTest, TheGivenLayoutDecidesWhereTheFolderIs) {
+    const fs::path tool = install("opt/corre", "bin", "data");
+    const fs::path game = install("opt/corre", "games", "data/games");
+    EXPECT_EQ(engine::installedDataDir(tool, "../data"), root_ / "opt/corre/data/corre");
+    EXPECT_EQ(engine::installedDataDir(game, "../data"), root_ / "opt/corre/data/games/corre");
+    // With both folders there, the layout still tells them apart.
+    EXPECT_FALSE(engine::installedDataDir(tool, "../share"));
+    make("opt/corre/share/corre", true);
+    EXPECT_EQ(engine::installedDataDir(tool, "../share"), root_ / "opt/corre/share/corre");
+    EXPECT_EQ(engine::installedDataDir(tool, "../data"), root_ / "opt/corre/data/corre");
+    // The bin dir may lie deeper under the prefix.
+    const fs::path deep = install("srv", "lib/bin", "share");
+    EXPECT_EQ(engine::installedDataDir(deep, "../../share"), root_ / "srv/share/corre");
+}
+
 TEST_F(InstallPathsTest, NoDataFolderMeansNotInstalled) {
     // A program in a build tree, with nothing named after it beside a share folder.
     const fs::path built = make("build/dev/apps/corre/corre", false);
     make("build/dev/share/other", true);
     EXPECT_FALSE(engine::installedDataDir(built, "../share"));
+    // A game does not take the folder of a program in bin, nor the other way round.
+    const fs::path inGames = install("srv/first", "games", "share");
+    const fs::path inBin = install("srv/second", "bin", "share/games");
+    EXPECT_FALSE(engine::installedDataDir(inGames, "../share"));
+    EXPECT_FALSE(engine::installedDataDir(inBin, "../share"));
     // A file where the folder would be is not a data folder either.
     const fs::path game = make("opt/bin/corre", false);
     make("opt/share/corre", false);
     EXPECT_FALSE(engine::installedDataDir(game, "../share"));
     EXPECT_FALSE(engine::installedDataDir(root_ / "usr/bin/", "../share"));
+}
+
+TEST_F(InstallPathsTest, AMovedTreeFindsItsFolderInTheNewPlace) {
+    const fs::path tool = install("usr", "bin", "share");
+    const fs::path game = install("usr", "games", "share/games");
+    ASSERT_EQ(engine::installedDataDir(tool, "../share"), root_ / "usr/share/corre");
+    ASSERT_EQ(engine::installedDataDir(game, "../share"), root_ / "usr/share/games/corre");
+    const fs::path moved = make("unpacked/here", true) / "corre";
+    fs::rename(root_ / "usr", moved);
+    EXPECT_EQ(engine::installedDataDir(moved / "bin/corre", "../share"), moved / "share/corre");
+    EXPECT_EQ(engine::installedDataDir(moved / "games/corre", "../share"), moved / "share/games/corre");
+    // Nothing is left to find in the old place.
+    EXPECT_FALSE(engine::installedDataDir(tool, "../share"));
+    EXPECT_FALSE(engine::installedDataDir(game, "../share"));
 }
 
 TEST_F(InstallPathsTest, TheRunningTestIsNotAnInstalledProgram) {
